On Windows, the file-name part of a drive-relative name such as "C:tree.ged" still includes the drive, so the drive ends up in places meant for the bare file name. Such a name should yield "tree.ged". Results on other systems must not change.

FileNamePart decides where the file name starts, and it relies only on LastDirectorySeparator, which looks for '/' and, on Windows, '\\' too. When there is no separator it returns 0, so the whole text counts as the file name. That is wrong for a Windows name that gives a drive but no directory. "C:tree.ged" means tree.ged in the current directory of drive C, yet its file-name part starts at the 'C'. FileNameOf is documented to return the file-name part, and it is also used for the FILE line of a GEDCOM header, where a drive has no place.

I want the fix in FileNamePart and not in FileNameOf, because the file's opening comment says that the extension functions share FileNamePart, and there should be one idea of where a name begins. Teaching LastDirectorySeparator about ':' is the other candidate, but a colon is not a directory separator, and other users of that function probably depend on its present meaning. The check therefore applies just where no separator is found. It is compiled for Windows alone, since elsewhere "C:tree.ged" is a legitimate file name with a colon in it.

With "C:tree.ged" on Windows, FileNamePart gives 0 today and will give 2, so the file-name part becomes "tree.ged". With "C:\data\tree.ged" a separator is found, and the result is the position after it, now as before. The prefix counts only if the first character is an ASCII letter and the second is ':', so "1:tree.ged" still gives 0. For "C:" alone the start is 2, the length of the text, which is still a valid position and leaves an empty file name.

The extension functions should give the same answers for drive names, because neither the letter nor the colon is a dot, but that is worth pinning down. A Windows test should expect "tree.ged" from FileNameOf("C:tree.ged") and "C:tree.DSC" from WithExtension with ".DSC", while a test for other systems should expect FileNameOf to return "C:tree.ged" whole.

@@ -2,7 +2,8 @@
  * Cuts, reads and formats text. Only findTok keeps state between calls; the other functions work
  * from their arguments alone. Reference numbers pass through ReadReferenceText, which comes back
  * to ReadNumber here for sign, digits and range. The extension functions share FileNamePart, so a
- * dot in a directory name is not taken for the start of an extension.
+ * dot in a directory name is not taken for the start of an extension. On Windows FileNamePart also
+ * passes over a drive letter, so the file name of "C:tree.ged" is "tree.ged".
  */
 #include "common/utility.h"
 
@@ -91,9 +92,23 @@
     return true;
 }
 
+// The length of the drive at the start of `name`: 2 for "C:tree.ged", 0 when there is none. Only
+// Windows has drives; elsewhere a ':' is an ordinary character of a file name.
+static std::size_t DriveLength(const std::string& name) {
+#if defined(_WIN32)
+    if (name.size() >= 2 && name[1] == ':') {
+        char c = name[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 2;
+    }
+#else
+    (void)name;
+#endif
+    return 0;
+}
+
 static std::size_t FileNamePart(const std::string& name) {
     std::size_t slash = LastDirectorySeparator(name);
-    return slash == std::string::npos ? 0 : slash + 1;
+    return slash == std::string::npos ? DriveLength(name) : slash + 1;
 }
 
 std::string FileNameOf(const std::string& name) {
